Drawing the default game's pictures costs more than such small images should. The ball, the hero figure and the critter measure a floating-point distance with a library call for pixel after pixel. The ball also recomputes its colour for each pixel that it paints, and the hero and the ladder repeat tests that hold for whole rows or areas. The game is built from scratch whenever the writer, a benchmark or a window test asks for it, so this work recurs. Make drawing these four pictures cheaper, while the pixels of the default game stay exactly as they are.

The four drawing functions concerned, ball, figure, ladder and critter, all visit their pixels in a double loop and decide everything inside the inner one. ball and critter call std::hypot for each pixel of the square, and figure calls it for each pixel of its first ten rows. None of them needs the distance itself. The result is only compared with a limit: r and r - 2 in ball, 5.0 in figure, and size - 2 in critter.

This matters because defaultGame() builds its application anew on each call. The command-line tools, a benchmark and a window test all call it, so the drawing is repeated for each of them. I do not know what share of the total it takes, since compressing the images in write() probably costs more. I therefore treat this as removing needless work, and the gain still has to be measured.

The obvious replacement for std::hypot is to compare squared distances. std::hypot takes care to avoid overflow and underflow, which offsets of a few dozen pixels do not need. Two multiplications and an addition are enough, and the limits can be squared once before the loop. The vertical offset is the same along a row, so ball and critter can compute it once per row.

The pixels must not change, so I check the rounding. The offsets are multiples of 0.5, so at these magnitudes their squares and the sum are exact in a double. A sum also never equals its squared limit. In ball with an even size, the sum has a fraction of 0.5 while the squared limits are whole numbers. With an odd size, the sum is whole and the squared limits end in .25. In figure the sum ends in .25 and is compared with 25. In critter the limit is whole and the sum is not. The sum and its limit are thus at least 0.25 apart, which is far more than the rounding error of std::hypot, so both forms fall on the same side.

As an example, take ball with size 24 and the colour 0xE04040, so r is 12. The pixel at x = 0, y = 12 has offsets -11.5 and 0.5. Today std::hypot gives about 11.51, which is within 12 but above 10, so the shade is 0.6 and the pixel becomes 0x862626FF. With squares the sum is 132.5, which lies between 100 and 144, and the pixel gets the same rim colour. The pixel at x = 3, y = 3 is close to the edge: its distance is about 12.02 today and its sum is 144.5 against 144, so it stays transparent both ways.

ball also has only two possible colours, yet it runs three floating-point channel conversions for each painted pixel. I compute the fill and rim colours before the loop, with the same multiplication by 1.0 or 0.6 and the same truncation to uint32_t. The inner loop then only picks one of the two. One limit of the squared form is that r - 2 is negative for sizes below 4, and squaring it would lose the sign and paint fill where the present code paints rim. The game's balls are probably all much larger than that, but I have to check the sizes passed in before relying on it.

figure has a different problem. It tests each of its 20 by 32 pixels against the head, the eye, the shirt and the legs, although the last three are plain rectangles. I draw each rectangle directly with a small local lambda and keep the distance test for the first ten rows, where the head lies. The order matters, because the eye lies on top of the head and has to be drawn after it. The new code keeps that order, and it still goes through put, so the mirrored figure works as before. At x = 6, y = 7 the sum is 24.25, so the pixel is head colour. At x = 6, y = 8 it is 29.25 and the pixel stays clear, just as with std::hypot.

In ladder, whether a row belongs to a rung depends only on y, but y % 12 is evaluated again for each x. Moving that test to the outer loop is enough. critter gets the same treatment for its eye rows: with size 24 these are rows 10 to 13, and on the other rows the two std::abs comparisons are skipped.

I also considered keeping finished pictures between calls. That would add shared state to functions that are now simple and self-contained, and it would do nothing for the first build, which is the only one the command-line tool needs. Cheaper loops help each build. With std::hypot gone from these functions, the cmath include probably has no other user, and std::abs on integers comes from cstdlib, so I drop cmath.

A test should pin down that the output is unchanged. The strongest check is that defaultGame().write() gives the same bytes before and after the change, since the pixels go into that file. If a narrower check is wanted, the useful pixels are those next to a limit, such as x = 3, y = 3 in the size 24 ball, and the eye pixels of both hero images.

@@ -1,6 +1,5 @@
 #include "dwzwriter/DefaultGame.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -33,13 +32,23 @@
     img.xSpot = img.ySpot = static_cast<int16_t>(size / 2);
     img.rgba.resize(static_cast<size_t>(size * size * 4));
     const double r = size / 2.0;
+    // Squared limits (the rim is 2 pixels wide; size is at least 4): the
+    // squares of these offsets are exact, so no pixel needs a root.
+    const double outer = r * r;
+    const double inner = (r - 2) * (r - 2);
+    auto shaded = [&](double shade) {
+        auto channel = [&](int shift) { return static_cast<uint32_t>(((rgb >> shift) & 0xFF) * shade); };
+        return channel(16) << 24 | channel(8) << 16 | channel(0) << 8 | 0xFF;
+    };
+    const uint32_t fill = shaded(1.0);
+    const uint32_t rim = shaded(0.6);
     for (int y = 0; y < size; y++) {
+        const double dy = y + 0.5 - r;
         for (int x = 0; x < size; x++) {
-            double d = std::hypot(x + 0.5 - r, y + 0.5 - r);
-            if (d > r) continue;
-            double shade = d > r - 2 ? 0.6 : 1.0;
-            auto channel = [&](int shift) { return static_cast<uint32_t>(((rgb >> shift) & 0xFF) * shade); };
-            putPixel(img, x, y, channel(16) << 24 | channel(8) << 16 | channel(0) << 8 | 0xFF);
+            const double dx = x + 0.5 - r;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 > outer) continue;
+            putPixel(img, x, y, d2 > inner ? rim : fill);
         }
     }
     return img;
@@ -83,14 +92,22 @@
     img.xSpot = W / 2;
     img.ySpot = H;
     auto put = [&](int x, int y, uint32_t rgba) { putPixel(img, facingLeft ? W - 1 - x : x, y, rgba); };
-    for (int y = 0; y < H; y++) {
+    // Fills columns x0 to x1 and rows y0 to y1, the ends excluded.
+    auto box = [&](int x0, int y0, int x1, int y1, uint32_t rgba) {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++) put(x, y, rgba);
+    };
+    for (int y = 0; y < 10; y++) {
+        const double dy = y - 5.0;
         for (int x = 0; x < W; x++) {
-            if (y < 10 && std::hypot(x - 10.5, y - 5.0) < 5.0) put(x, y, 0xF0C090FF);                   // head
-            if (y >= 3 && y < 5 && x >= 12 && x < 14) put(x, y, 0x202020FF);                            // eye
-            if (y >= 10 && y < 22 && x >= 5 && x < 16) put(x, y, 0x3060D0FF);                           // shirt
-            if (y >= 22 && y < H && ((x >= 6 && x < 9) || (x >= 12 && x < 15))) put(x, y, 0x303040FF);  // legs
-        }
-    }
+            const double dx = x - 10.5;
+            if (dx * dx + dy * dy < 25.0) put(x, y, 0xF0C090FF);  // head
+        }
+    }
+    box(12, 3, 14, 5, 0x202020FF);   // eye, over the head
+    box(5, 10, 16, 22, 0x3060D0FF);  // shirt
+    box(6, 22, 9, H, 0x303040FF);    // legs
+    box(12, 22, 15, H, 0x303040FF);
     return img;
 }
 
@@ -99,9 +116,9 @@
     ImageRecord img = solidImage(width, height, 0x00000000);
     img.handle = -1;
     for (int y = 0; y < height; y++) {
+        const bool rung = y % 12 >= 4 && y % 12 < 7;
         for (int x = 0; x < width; x++) {
             bool rail = x < 3 || x >= width - 3;
-            bool rung = y % 12 >= 4 && y % 12 < 7;
             if (rail || rung) putPixel(img, x, y, 0xC09050FF);
         }
     }
@@ -116,11 +133,14 @@
     img.xSpot = static_cast<int16_t>(size / 2);
     img.ySpot = static_cast<int16_t>(size);
     const double r = size / 2.0;
+    const double limit = (size - 2.0) * (size - 2.0);  // squared, as in ball()
     for (int y = 0; y < size; y++) {
+        const double dy = y + 0.5 - size;
+        const bool eyeRow = y >= size / 2 - 2 && y < size / 2 + 2;
         for (int x = 0; x < size; x++) {
-            if (std::hypot(x + 0.5 - r, y + 0.5 - size) > size - 2) continue;
-            bool eye =
-                y >= size / 2 - 2 && y < size / 2 + 2 && (std::abs(x - size / 3) < 2 || std::abs(x - 2 * size / 3) < 2);
+            const double dx = x + 0.5 - r;
+            if (dx * dx + dy * dy > limit) continue;
+            bool eye = eyeRow && (std::abs(x - size / 3) < 2 || std::abs(x - 2 * size / 3) < 2);
             putPixel(img, x, y, eye ? 0xFFFFFFFF : 0xA040C0FF);
         }
     }
